The frame loop tests say little about where a component's own hooks fall in a frame. Update and FixedUpdate are only counted, LateUpdate is not checked at all, and the recorded stage order leaves out the late update stage. No test covers how deferred destroys, scene loads and queued work follow one another at the end of a frame, or which frame runs work posted while one is in progress. Pin these down against the documented frame order, because facilities and components rely on it and a reordering would go unnoticed today.

The application documents a precise frame: input, then component updates followed by the Update stage, then late update, tweens, the fixed steps, and finally the end of the frame. Inside each fixed step the order is fixed services, components, physics, triggers. The tests should hold the loop to that description, and at present they hold it to only part of it.

Stepper has two counters, updates and fixedUpdates, so it can tell how often a hook ran but not when. It does not override LateUpdate, so a loop that forgot the late pass would satisfy it. The stage order test does record a sequence, but its entries come from stage handlers and one queued action, and no component takes part.

Concretely, Frame(0.045) in that test expects eleven entries: input, update, tweens, two groups of fixed, physics and triggers, then end and queued. Suppose somebody moves the component pass behind the Update stage, or runs component FixedUpdate after physics. The eleven entries come out the same, and every counter in Stepper still matches. That is the gap I want to close first.

I give LateUpdate a counter in Stepper and compare it with updates in the time scale cases. For the case with time scale 0 and one second of real time, updates is 60 and fixedUpdates is 0, and lateUpdates now has to be 60 as well. The 2 s hitch gets the same treatment from the other side: it owes 16 fixed steps, yet it is one frame, so both updates and lateUpdates must be 1.

More counters cannot express order, so for that I use a second small component, Recorder, which writes the name of each hook into the same vector that the stage handlers use. I prefer this to turning Stepper into a recorder, because the counting tests run up to 60 frames per case and a list of strings would only make their failures harder to read.

With a Recorder in the scene and a handler on the LateUpdate stage, Frame(0.045) yields sixteen entries. It starts with input, component update, update, two late update entries and tweens. Each of the two fixed steps then gives fixed, component fixed, physics, triggers, and the frame closes with end and queued. Moving either component pass now changes the list and fails the test.

The two identical late update entries are deliberate. The documented order says that components go before the Update stage, but for late update it names only the phase, not which of the two goes first. Using one name for the hook and the stage checks that both run between update and tweens, without making a promise that nobody has written down. A comment at the handler says so, since the duplicate would otherwise look like a mistake.

Lifetime needs care here. Recorder holds a reference to the vector and also records OnDestroy, and the application shuts its scenes down in its destructor when Shutdown has not run. In the stage order test the application is currently declared before the vector, so the vector dies first. With a Recorder in the scene, its OnDestroy would then write into a destroyed object. I therefore declare the vector ahead of the application there and in the new end-of-frame test, and the comment on Recorder states the requirement.

The end of the frame deserves its own test. The documentation puts deferred destroys first, then pending scene loads, then the main-thread queue. A handler on the Tweens stage posts an action, asks for a scene and destroys the recorder, which is the reverse of the expected order, so a loop that simply ran requests as they came would fail. With a frame of 0.01 s, which is shorter than the 0.02 s fixed step, the expected list is component update, late update, tweens, destroyed, built, queued.

The load in that test has to be additive. A single-mode load first unloads the other scenes, which would take the recorder with them and produce destroyed before built even if deferred destroys were handled after the loads. With LoadSceneMode::Additive, the recorder goes during this frame only because of Object::Destroy. I leave the EndOfFrame stage out of this test, since its position relative to the destroys is not documented; the stage order test already checks that it comes before queued work.

The remaining gap is the queue as the frame uses it. The MainThreadQueue test at the end shows that a post made during one Drain waits for the next, but it calls Drain by hand, so it says nothing about how often a frame drains. A loop that drained repeatedly until the queue was empty would pass it, although work that keeps posting itself would then hold up the frame.

So I add a frame-level counterpart. An Update handler starts a thread that posts an action, and joins it, so the post is certainly in the queue before the frame goes on. The action increments ran and posts another that increments chained. After the first Step, ran is 1 and chained is 0; after the second, they are 2 and 1. One chained action is still pending when the test finishes, so I declare the counters before the application, which keeps them valid whatever happens to leftover work at shutdown.

Two comments have to follow. The introduction says that the queue tests work without an application, which stays true for the MainThreadQueue suite but no longer for each test of queued work, so it should name the suites. The remark about the three fixed stages running twice should speak of the whole fixed step, now that a component takes part in it. The existing checks on step counts, clock values and delta stay as they are, and I rely on the documented order for every new expectation.

@@ -2,8 +2,8 @@
  * Checks how a frame is divided into stages and fixed steps, and how work posted from other
  * threads gets back to the main one. Tests feed frame lengths by hand and then compare counters,
  * clock values or the recorded order. Scaled time drives the fixed steps, while unscaled time
- * follows the real frame length. The queue tests use MainThreadQueue alone, without an
- * application.
+ * follows the real frame length. The MainThreadQueue tests use the queue alone, without an
+ * application, while the FrameLoop tests check when a frame runs the queued work.
  */
 #include "platform/app/application.h"
 
@@ -19,11 +19,28 @@
 
 class Stepper : public Component {
 public:
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// Writes its hooks into the list that the stage handlers write to as well. The list has to outlive
+// the application, whose end destroys the component.
+class Recorder : public Component {
+public:
+    explicit Recorder(std::vector<std::string>& order) : _order(order) {}
+
+protected:
+    void Update() override { _order.push_back("component update"); }
+    void LateUpdate() override { _order.push_back("late update"); }
+    void FixedUpdate() override { _order.push_back("component fixed"); }
+    void OnDestroy() override { _order.push_back("destroyed"); }
+
+private:
+    std::vector<std::string>& _order;
 };
 
 }  // namespace
@@ -43,6 +60,7 @@
         // Update runs once per frame whatever the time scale, even at 0, and Advance makes 60
         // frames a second here.
         EXPECT_EQ(s.updates, 60 * c.seconds) << "time scale " << c.timeScale;
+        EXPECT_EQ(s.lateUpdates, s.updates) << "time scale " << c.timeScale;
         EXPECT_NEAR(app.GetClock().UnscaledTime(), c.seconds, 1e-6);
         EXPECT_NEAR(app.GetClock().Time(), c.seconds * c.timeScale, 1e-6);
     }
@@ -55,16 +73,23 @@
     // The 2 s frame is cut to 1/3 s of scaled time, which holds 16 whole steps of 0.02 s and a
     // rest.
     EXPECT_EQ(s.fixedUpdates, 16);
+    // However long it took, it is still one frame.
+    EXPECT_EQ(s.updates, 1);
+    EXPECT_EQ(s.lateUpdates, 1);
     EXPECT_NEAR(app.GetClock().Time(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(app.GetClock().UnscaledTime(), 2.0, 1e-6);
 }
 
 TEST(FrameLoop, StagesRunInFrameOrderAndDeltaIsTheFixedStepInsideOne) {
+    std::vector<std::string> order;  // before the application, as the recorder needs it to the end
     Application app;
-    std::vector<std::string> order;
+    GameObject::Create(app.Scenes().ActiveScene(), "R").AddComponent<Recorder>(order);
     float fixedDelta = 0;
     app.Stage(FrameStage::Input).Add([&] { order.push_back("input"); });
     app.Stage(FrameStage::Update).Add([&] { order.push_back("update"); });
+    // Named like the component's hook on purpose: both belong between update and tweens, but which
+    // of the two goes first is left open.
+    app.Stage(FrameStage::LateUpdate).Add([&] { order.push_back("late update"); });
     app.Stage(FrameStage::Tweens).Add([&] { order.push_back("tweens"); });
     app.Stage(FrameStage::FixedServices).Add([&] {
         order.push_back("fixed");
@@ -75,13 +100,32 @@
     app.Stage(FrameStage::EndOfFrame).Add([&] { order.push_back("end"); });
     // Posted before the frame starts, yet it runs after the end-of-frame stage.
     app.GetMainThreadQueue().Post([&] { order.push_back("queued"); });
-    // Long enough for two fixed steps with 0.005 s left over, so the three fixed stages run twice,
-    // as a group each time.
+    // Long enough for two fixed steps with 0.005 s left over, so the three fixed stages and the
+    // component's FixedUpdate run twice, as a group each time.
     app.Frame(0.045);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "tweens", "fixed", "physics", "triggers", "fixed",
-                                               "physics", "triggers", "end", "queued"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "component update", "update", "late update", "late update",
+                                               "tweens", "fixed", "component fixed", "physics", "triggers", "fixed",
+                                               "component fixed", "physics", "triggers", "end", "queued"}));
     EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(app.GetClock().DeltaTime(), 0.045f);
+}
+
+TEST(FrameLoop, DestroysThenSceneLoadsThenQueuedWorkCloseTheFrame) {
+    std::vector<std::string> order;
+    Application app;
+    Recorder& r = GameObject::Create(app.Scenes().ActiveScene(), "R").AddComponent<Recorder>(order);
+    app.Scenes().RegisterScene("Next", [&](Scene&) { order.push_back("built"); });
+    // Asked for in the reverse of the order they run in. The load is additive because a single-mode
+    // one would unload the recorder's scene and so destroy it before the build in any case.
+    app.Stage(FrameStage::Tweens).Add([&] {
+        order.push_back("tweens");
+        app.GetMainThreadQueue().Post([&] { order.push_back("queued"); });
+        app.Scenes().LoadScene("Next", LoadSceneMode::Additive);
+        Object::Destroy(&r);
+    });
+    app.Frame(0.01);  // too short for a fixed step
+    EXPECT_EQ(order, (std::vector<std::string>{"component update", "late update", "tweens", "destroyed", "built",
+                                               "queued"}));
 }
 
 TEST(MainThreadQueue, RunsPostsFromAnyThreadOnceInOrderOfPosting) {
@@ -121,3 +165,23 @@
     q.Drain();
     EXPECT_EQ(later, 1);
 }
+
+TEST(FrameLoop, WorkPostedDuringAFrameRunsAtItsEndAndItsOwnPostsOneFrameLater) {
+    int ran = 0, chained = 0;  // before the application, whose queue still holds a post at the end
+    Application app;
+    app.Stage(FrameStage::Update).Add([&] {
+        // Joined at once, so the post is in the queue before the frame goes on.
+        std::thread([&] {
+            app.GetMainThreadQueue().Post([&] {
+                ++ran;
+                app.GetMainThreadQueue().Post([&] { ++chained; });
+            });
+        }).join();
+    });
+    app.Step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(chained, 0);
+    app.Step();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(chained, 1);
+}
